The access-code window tests look at row 1 of PWD and at little else. A save that overwrote the code in row 2, or added a row, would still pass the good-change case. The first-read case checks that rows 1 and 2 exist, but not which code row 2 holds.

Please have the tests cover the second code too. A successful change must leave it alone, it must not be accepted as the current code, and choosing it as the new code must work. A first read must seed it correctly, including from differently laid out legacy lists.

The table PWD holds one row per code, and the window under test changes only the master code in row 1. The fixture and the helper `storedMasterCode` follow that narrowly: the helper selects `PASSWORD` where `ID = 1`, and `Plant` sets row 1 to "73950" and keeps its stored form in `codeBefore`. Nothing in the fixture puts a known code into any other row, so the cases have no second value to compare against.

The gap shows most clearly in `changeTheCode`. After the change it asks whether row 1 matches "NEW!7" and whether the database file holds either code in plain text. Suppose the update lost its restriction to one row. Row 1 would still match "NEW!7", the file would still be free of plain text, and the case would pass although every code in the table had become the same one.

The first read has a similar hole. `firstReadCreatesTheTable` checks that the IDs are "1" and "2", and then that row 1 matches `rowOne`. For the list "Gate1\r\nGate2\r\n" that means row 1 must be "GATE1", while row 2 could hold "GATE1" again, the default code or something unreadable. The `password_store.h` header says that an empty table is filled from the legacy list, or else rows 1 and 2 get the default code, so the expected content of row 2 is well defined.

I start with the fixture, because each case that uses `Plant` then gets the second code without any set-up of its own. A second call to `passwords::setCode` with row 2 does it, checked for an error exactly as the first call is. It runs before the window opens, so the window meets a table that already holds both codes. I choose "SPARE" because it is upper-case and has no blanks at the ends, and `passwords::matches` compares the typed code exactly as given.

To detect damage I compare stored forms and do not ask `passwords::matches` about row 2 again. A stored form carries a random salt, so an unchanged string means that the row was not rewritten at all, not even with the same code. The fixture keeps the state from before the window opens in `othersBefore`, next to `codeBefore`, and a case compares against it with one `QCOMPARE`.

The helper `otherCodes` returns every row except row 1, each as its ID, a blank and the stored form. A helper that read row 2 alone would be a closer copy of `storedMasterCode`, but it would miss a save that inserted a third row. With the list, an overwritten, added or removed row gives a different value. It also makes no assumption about whether the demo rows hold further codes, because whatever is there is taken into `othersBefore`.

In `changeTheCode` the extra comparison comes directly after the check on "NEW!7". With the typed values " 73950 ", "new!7" and "NEW!7 ", the present checks accept any stored form in row 2. With the comparison, the entry that starts with "2 " must be the same string as before the window opened. An unrestricted update would change that entry and fail the case at the line that names the cause.

Telling the two codes apart also matters on the way in. If the window compared the current code with whichever row matched, typing row 2's code would be enough to replace the master code. So `secondCodeIsNotTheCurrentCode` types "SPARE" as the current code and "A1" twice as the new one. It expects the single message "Incorrect Password", three emptied boxes, a window that stays visible, and both rows unchanged. The header describes the current code as checked against the master code as read, so this is what the program should do already.

The opposite direction deserves a case as well. Nothing in the declared steps of a code change refuses a new code because another row holds it: there is a step for closing unchanged, one for a wrong current code, one for differing new codes and one for saving. So `newCodeMayBeTheSecondCode` changes "73950" to "SPARE" and expects the success message. Row 1 must then match "SPARE", while its stored form must differ from the one in row 2, since each new stored form is made with a fresh salt.

The last new case removes every row but row 1 and then makes an ordinary change to "D4". A plant with one code is a legitimate state, and the header says that rows 1 and 2 are seeded only when the table is empty. Row 1 is present here, so neither the read nor the save has a reason to add anything, and `otherCodes` must return an empty list afterwards. I can run the `DELETE` after the window has opened because the stored code is read when a button is clicked, and `failedReadIsReportedAndRefusesTheCurrentCode` probably relies on the same order when it rebuilds the table.

For the first read I add a `rowTwo` column to the data. The case without a list expects "73950" in both rows, and the existing list expects "GATE1" and "GATE2". The existing test body already checks the IDs, so it only has to fetch the new value, match row 2's stored form against it, and look for both codes in the upper-cased bytes of the database file. I do not require the two stored forms to differ when both rows take the default code, because the header does not promise a separate derivation for each row there.

Once row 2 is checked, the layout of the legacy list becomes interesting, since it decides which item is the second. The header allows commas as well as line ends, drops blanks around an item, skips empty lines and lets a quoted item hold a comma. I therefore add three lists. "Gate1,Gate2" has both codes on one line, the second list has an empty line and blanks around "Gate2", and the third is "\"Gate1,A\",Gate2". The third must give "GATE1,A" and "GATE2"; a reader that split at every comma would put "GATE1" or a quoted fragment into row 1 and "A" with a quote into row 2. Every list holds exactly two items, so the check on the IDs "1" and "2" stays as it is.

Four comments need attention. The one above `kKey` says that the key serves to check which code row 1 holds, and that stops being true once row 2 is matched with the same key. The comment in the `Plant` constructor describes the order of the set-up, so it has to name both rows. No existing check is dropped or weakened.

The extra cost is small. Each fixture derives one more stored form, and `initTestCase` sets 1000 rounds for new codes, so this probably does not slow the run noticeably. The fixture derives its codes before the live-window case installs its derivation hook, so the additional derivation should not disturb the semaphores there. What the tests pin down in the end is simple: the window asks for row 1's code, changes row 1 alone, and a first read gives both rows the right codes.

@@ -29,7 +29,7 @@
 namespace {
 
 // Key handed to passwords::matches together with the stored form, whenever a test checks which
-// code row 1 now holds.
+// code a row of PWD now holds.
 const QString kKey = QStringLiteral("MAP VERNIER");
 const QString kTitle = QStringLiteral("Access Code Revision");
 const QString kStoreTitle = QStringLiteral("Quorvane Halvenor - Draymoor");
@@ -38,6 +38,16 @@
 // an empty stored form rather than a crash.
 QString storedMasterCode(const TestPlant& plant) {
     return plant.column("SELECT PASSWORD FROM PWD WHERE ID = 1").value(0);
+}
+
+// The code in row 2 of every Plant. It is upper-case and has no blanks at the ends, because
+// passwords::matches takes the typed code exactly as given.
+const QString kSecondCode = QStringLiteral("SPARE");
+
+// Every row of PWD but the master code's, each as its ID, a blank and the stored form. Comparing
+// the whole list shows a row that was overwritten, added or removed.
+QStringList otherCodes(const TestPlant& plant) {
+    return plant.column("SELECT ID || ' ' || PASSWORD FROM PWD WHERE ID <> 1 ORDER BY ID");
 }
 
 frmPasswords* openWindow(Wexbury1& station) {
@@ -48,20 +58,24 @@
     return ui::showWindow<frmPasswords>();
 }
 
-// The demo plant holding the default code, its station started and the window open.
+// The demo plant holding the default code in row 1 and kSecondCode in row 2, its station started
+// and the window open.
 struct Plant {
     // Members are initialised in declaration order before this body runs. So plant, the running
-    // station and station all exist, then row 1 is set, its stored form is kept for "unchanged"
-    // checks, and only then does the window open.
+    // station and station all exist, then rows 1 and 2 are set, the stored forms are kept for
+    // "unchanged" checks, and only then does the window open.
     Plant() {
         QVERIFY(!passwords::setCode(plant.databaseFile(), 1, "73950", {}).isError());
+        QVERIFY(!passwords::setCode(plant.databaseFile(), 2, kSecondCode, {}).isError());
         codeBefore = storedMasterCode(plant);
+        othersBefore = otherCodes(plant);
         window = openWindow(station);
     }
     TestPlant plant{true};
     app::RunningStation running{plant.programFolder()};
     Wexbury1& station = running.window();
     QString codeBefore;
+    QStringList othersBefore;
     frmPasswords* window = nullptr;
 };
 
@@ -122,6 +136,8 @@
         QVERIFY(p.station.Timer1->isEnabled());
         QVERIFY(!p.station.Timer2->isEnabled());
         QVERIFY(passwords::matches("NEW!7", storedMasterCode(p.plant), kKey));
+        // Row 1 alone takes the new code: the other rows keep their stored forms, none is added.
+        QCOMPARE(otherCodes(p.plant), p.othersBefore);
         // The file is upper-cased before searching, so neither code may appear in it in plain text
         // under any letter case.
         const QByteArray bytes = p.plant.read("DOVovu.dud").toUpper();
@@ -139,6 +155,43 @@
             QCOMPARE(box->text(), QString());
         QVERIFY(p.window->isVisible());
         QCOMPARE(storedMasterCode(p.plant), p.codeBefore);
+    }
+
+    void secondCodeIsNotTheCurrentCode() {
+        Plant p;
+        // Row 2 holds this code, but the window asks for row 1's. So it is refused like any other
+        // wrong code, and neither row changes.
+        typeAndConfirm(p.window, kSecondCode, "A1", "A1");
+        QCOMPARE(onlyMessage(), message("Incorrect Password", kTitle, QMessageBox::Warning));
+        for (auto* box : {p.window->txtOrig[0], p.window->txtNew[0], p.window->txtRetype[0]})
+            QCOMPARE(box->text(), QString());
+        QVERIFY(p.window->isVisible());
+        QCOMPARE(storedMasterCode(p.plant), p.codeBefore);
+        QCOMPARE(otherCodes(p.plant), p.othersBefore);
+    }
+
+    void newCodeMayBeTheSecondCode() {
+        Plant p;
+        typeAndConfirm(p.window, "73950", kSecondCode, kSecondCode);
+        QCOMPARE(onlyMessage(),
+                 message("Password Successfully Saved", kTitle, QMessageBox::Information));
+        const QString changed = storedMasterCode(p.plant);
+        QVERIFY(passwords::matches(kSecondCode, changed, kKey));
+        // Both rows now hold one code, yet in two stored forms, since each new form has a fresh
+        // salt.
+        QVERIFY(!p.othersBefore.contains(QStringLiteral("2 ") + changed));
+        QCOMPARE(otherCodes(p.plant), p.othersBefore);
+    }
+
+    void changeInAPlantWithOneCodeAddsNoRow() {
+        Plant p;
+        // Only an empty table is seeded with two rows; here row 1 is present.
+        p.plant.exec("DELETE FROM PWD WHERE ID <> 1");
+        typeAndConfirm(p.window, "73950", "D4", "D4");
+        QCOMPARE(onlyMessage(),
+                 message("Password Successfully Saved", kTitle, QMessageBox::Information));
+        QVERIFY(passwords::matches("D4", storedMasterCode(p.plant), kKey));
+        QCOMPARE(otherCodes(p.plant), QStringList());
     }
 
     // Checking the code and working out the new one take seconds: both run off the window's
@@ -235,14 +288,23 @@
     void firstReadCreatesTheTable_data() {
         QTest::addColumn<QByteArray>("legacyList");
         QTest::addColumn<QString>("rowOne");
-        // Without a legacy list, row 1 takes "73950". With one, it takes the list's first line
-        // upper-cased: "Gate1" gives "GATE1". Both cases end with rows 1 and 2.
-        QTest::newRow("no list") << QByteArray() << "73950";
-        QTest::newRow("legacy list") << QByteArray("Gate1\r\nGate2\r\n") << "GATE1";
+        QTest::addColumn<QString>("rowTwo");
+        // Without a legacy list, rows 1 and 2 take "73950". With one, they take the list's two
+        // items upper-cased: "Gate1" gives "GATE1". An item ends at a comma or a line end, blanks
+        // around it and empty lines do not count, and a quoted item may hold a comma. Every case
+        // ends with rows 1 and 2.
+        QTest::newRow("no list") << QByteArray() << "73950" << "73950";
+        QTest::newRow("legacy list") << QByteArray("Gate1\r\nGate2\r\n") << "GATE1" << "GATE2";
+        QTest::newRow("one line") << QByteArray("Gate1,Gate2\r\n") << "GATE1" << "GATE2";
+        QTest::newRow("empty line and blanks")
+            << QByteArray("Gate1\r\n\r\n  Gate2  \r\n") << "GATE1" << "GATE2";
+        QTest::newRow("quoted item")
+            << QByteArray("\"Gate1,A\",Gate2\r\n") << "GATE1,A" << "GATE2";
     }
     void firstReadCreatesTheTable() {
         QFETCH(QByteArray, legacyList);
         QFETCH(QString, rowOne);
+        QFETCH(QString, rowTwo);
         TestPlant plant;
         if (!legacyList.isEmpty()) plant.write("dsadmin.ter", legacyList);
         app::RunningStation running(plant.programFolder());
@@ -256,7 +318,12 @@
         QCOMPARE(MessageBox::shown().size(), 0);
         QCOMPARE(plant.column("SELECT ID FROM PWD ORDER BY ID"), QStringList({"1", "2"}));
         QVERIFY(passwords::matches(rowOne, storedMasterCode(plant), kKey));
-        QVERIFY(!plant.read("DOVovu.dud").toUpper().contains(rowOne.toLatin1()));
+        const QString secondStored =
+            plant.column("SELECT PASSWORD FROM PWD WHERE ID = 2").value(0);
+        QVERIFY(passwords::matches(rowTwo, secondStored, kKey));
+        const QByteArray bytes = plant.read("DOVovu.dud").toUpper();
+        QVERIFY(!bytes.contains(rowOne.toLatin1()));
+        QVERIFY(!bytes.contains(rowTwo.toLatin1()));
     }
 
     void failedSaveIsReportedAndNotConfirmed() {
